The settings fuzz target only checks that each reader and writer agree with each other, so a mistake they share goes unnoticed. A settings read that reports success before the record's last field still passes, as does a .pcf key misspelled on both sides. After a round trip, the target should also trap when a written record is not read to its end, when that record is accepted with its last byte missing, or when a written .pcf text holds other entries than the documented ones.

RoundTrip reads a settings record from the input, writes it, reads the written bytes through r2 and traps only if that second read fails or back differs from settings. Both sides of the comparison come from the same read function. Whatever that function gets wrong, it gets wrong twice in the same way, and the two results still match. The .pcf check has the same weakness, because it compares ReadPcf(WritePcf(*pcf)) with pcf and looks at nothing in the written text itself.

A concrete case is the ConstantTime record, which holds a user and a password as texts with a counted zero. Suppose its read returned true straight after the user. The seven bytes 03 00 00 00 61 62 00 would then give user "ab" and an empty password. The writer would store both fields, r2 would again stop after the user, and back would equal settings, so the present condition does not trap. The headers say that each read returns false when the record ends before its last field, so this is exactly the kind of mistake the target should catch. A correct read refuses those seven bytes at the first call, and RoundTrip simply returns.

The first remedy is to require r2.AtEnd() after the second read. The writer emits the fields of the record and nothing else, so a read that covers them all must consume every byte. In the case above the password's bytes remain, and the target traps. This requirement belongs on r2 and not on r: the fuzzer's bytes may well continue after a complete record, and no header forbids that. Demanding the end there would trap on valid input.

AtEnd alone misses a read that takes the last field when it is there but reports success when it is not. For that I read the written record once more with its last byte missing and trap if the read accepts it. Every field begins with or consists of a 32-bit integer, so one missing byte always breaks the last field. With user "ab" and password "c" the written record is 13 bytes long. The 12-byte version lacks the password's zero and must be refused. Trying every shorter length would cost quadratic time on long records and would add little, so one cut is enough. I copy the shortened record into its own vector, so that a read beyond its end also leaves the allocation, where a sanitizer can see it.

For the .pcf text I compare the parsed pairs of the written form with the entries that pcf_file.h documents: URL, BASIC_AUTHORIZATION, TOKEN_LINE, then PARSE_PARAM1 and onwards. The input "TOKEN_LINE:=abc" should give three pairs: an empty URL, "false" for the flag, and "abc" for the token. If ReadPcf and WritePcf both spelled the key TOKENLINE, the present comparison would still succeed, whereas the pair comparison fails. That matters because administrators keep and share these files.

I considered comparing PcfReader's values for the raw input with the parsed settings. The input may repeat a key, though, and the header only says which pair Value returns, not which one ReadPcf takes. The written form has each key once, so the expected pairs are unambiguous there. Values that contain ":=" are harmless, since an entry splits at the first one, and parsed values hold no ";". Empty values still form a pair, because the header counts any entry holding ":=" as a key and a value.

The existing comparisons stay in force, with the .pcf one now made next to the pair check. The one-byte cut needs a non-empty record, so an empty one traps first; each record has at least one field, so a correct writer never produces it. The file also uses std::vector without including its header, and the pair list needs std::string and std::pair, so I include those headers directly. What still has to be checked is that the target runs cleanly over whatever corpus is in use.

@@ -1,9 +1,15 @@
 // Reads arbitrary bytes as a .pcf text and as each settings record of the Update library: no read
-// may leave the input; settings that were read must write back to a form that reads the same.
+// may leave the input; settings that were read must write back to a form that reads the same. The
+// written form is also checked by itself, as a mistake that read and write share would round-trip:
+// a record must be read to its end and refused when cut short, a .pcf text must hold the
+// documented entries.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/update/settings/basic_auth_settings.h"
 #include "plugins/update/settings/dyndns_settings.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using namespace velmora;
+
+// The written form must read the same and hold exactly the entries pcf_file.h names, in its order.
+void CheckWrittenPcf(const update::PcfSettings& pcf) {
+  const std::string text = update::WritePcf(pcf);
+  if (update::ReadPcf(text) != pcf) __builtin_trap();
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"URL", pcf.url},
+      {"BASIC_AUTHORIZATION", pcf.basic ? "true" : "false"},
+      {"TOKEN_LINE", pcf.token},
+  };
+  for (size_t i = 0; i < pcf.rules.size(); ++i) {
+    expected.emplace_back("PARSE_PARAM" + std::to_string(i + 1), pcf.rules[i]);
+  }
+  update::PcfReader reader;
+  if (!reader.Parse(text) || reader.Pairs() != expected) __builtin_trap();
+}
 
 template <typename S, typename Read, typename Write>
 void RoundTrip(std::span<const uint8_t> bytes, Read read, Write write) {
@@ -26,6 +48,14 @@
   plugins::SettingsReader r2(again);
   S back;
   if (!read(r2, back) || !(back == settings)) __builtin_trap();
+  // The input may go on after its record, but a written record is nothing more than its fields.
+  if (again.empty() || !r2.AtEnd()) __builtin_trap();
+  // Without its last byte the record ends inside its last field. The copy has no spare room, so a
+  // read past its end leaves the allocation.
+  const std::vector<uint8_t> cut(again.begin(), again.end() - 1);
+  plugins::SettingsReader r3(cut);
+  S partial;
+  if (read(r3, partial)) __builtin_trap();
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   using namespace velmora::update;
   // A parsed text's values hold no ";" and no blanks at their ends, so its written form reads the same.
   if (const auto pcf = ReadPcf(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    if (ReadPcf(WritePcf(*pcf)) != pcf) __builtin_trap();
+    CheckWrittenPcf(*pcf);
   }
   const std::span<const uint8_t> bytes(data, size);
   for (DynDnsSystem system : {DynDnsSystem::Custom, DynDnsSystem::Static, DynDnsSystem::Dynamic}) {
